The console window tests check the progress line and nothing else the window does for a run. The window also keeps the found rows for the output, answers the duplicate filter's question about telephones, and has its input lines joined into the text that the run splits. A fault there would lose rows, let duplicates through or drop an empty last line, and no test here would notice. Please cover the rows being kept in order and handed over, rows left to a store, appended and already stored telephones, and the joined lines including an empty last one.

The tests here read what the window prints. `Contents` turns the progress stream back into a string, one group of checks covers the width of the terminal line, and the lanes test counts newlines and looks for phrases such as "5 pages ahead". That covers what a user watches during a run. It leaves out what the run and the output depend on: the rows, the known telephones and the joined input text.

The window's header states what is expected of those parts, so I can write the checks from its contract. `rows()` exposes the kept rows and `TakeRows()` moves them out. The `keepRows` constructor argument says whether rows are kept at all, and it is false when a store keeps them. `KnowTelephones` feeds the duplicate filter with telephones that a stored collection already holds, and `HasTelephone` must be true for exactly the telephone asked about. `JoinLinesForRun` follows every line with CR LF so that an empty last line survives the run's splitting.

I start with the joined lines, because they need no window. Take the four lines "广州|440100", "", "超市" and "". The expected text is "广州|440100\r\n\r\n超市\r\n\r\n": each line has its own ending, including the two empty ones. If the function wrote CR LF only between lines, the result would stop after "超市\r\n", and the last empty line would look like the end of the line before it. Today such a change would pass these tests; with the new check it fails. No lines at all must give an empty text, and a single line must still get its ending.

For the rows I want whole rows compared, not just their number. Two rows numbered "1" and "2" with different telephones are appended, and both `rows()` and `TakeRows()` must equal the vector of those two in that order. A size check alone would accept swapped or altered rows. After `TakeRows()` the window must hold none, because `TakeRows()` moves the vector out. That pins down the handover: the output gets the rows once.

With `keepRows` false, the same kind of append must leave both `rows()` and `TakeRows()` empty. This matters because a stored collection can be large, and holding its rows a second time in memory is what the argument exists to avoid. I do not assert here that an appended telephone is still found in that mode. The implementation probably does find it, but the header does not say so outright, and that would have to be checked first.

The telephone check uses one window for both sources. After `KnowTelephones` receives "020-11111111", that telephone is found and "020-22222222" is not. Once a row with the second telephone is appended, it is found as well, while "020-2222" is still not, since the match is on the whole telephone and not on its beginning. The window must then hold exactly one row, because a telephone known from a store is only for the filter and must not turn into a row of the output.

These window tests all need a progress stream, although none of them reads it. The lanes test closes its stream by hand after the window is gone, which suits a test that reads the stream first. For tests that only need somewhere for progress to go, a small fixture is simpler. It opens the temporary file, fails the test in `SetUp` if that did not work, and closes it in `TearDown`. The window is a local of each test body, so it is destroyed before the stream closes. I give the fixture its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and I leave the existing progress tests in their present form.

A small `Row` helper fills the number and telephone cells through the `ResultColumn` indexes and leaves the other four empty. Spelling out six texts per row would hide the two that matter, and bare indexes would say less than the named ones. The helper takes `std::string_view` and the row comparison uses `std::vector`, so I include those headers directly, along with the one that declares `ResultRow`.

I considered checking `CityText()` and `KeywordText()` as well, since they supply the input to the run. Their result depends on how the options are filled in, whereas `JoinLinesForRun` has a fully stated result, so I test that function directly. Nothing in the program has to change for any of this. The new checks only hold the window to what its header already promises, and every existing check stays as it is.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collect/collection_run.h"
 #include "text/display_width.h"
+#include "text/result_row.h"
 
 namespace varnelo::cli {
 namespace {
+
+// A row with the cells these tests tell rows apart by; the others stay empty.
+ResultRow Row(std::string_view number, std::string_view telephone) {
+  ResultRow row;
+  row[kColumnNumber] = number;
+  row[kColumnTelephone] = telephone;
+  return row;
+}
 
 std::string Contents(std::FILE* file) {
   std::fflush(file);
@@ -18,6 +29,14 @@
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   return text;
+}
+
+// The run splits the text into lines again: without its own line end an empty
+// last line would be lost.
+TEST(JoinLinesForRunTest, EveryLineIsEndedAnEmptyLastOneToo) {
+  EXPECT_EQ(JoinLinesForRun({}), "");
+  EXPECT_EQ(JoinLinesForRun({"超市"}), "超市\r\n");
+  EXPECT_EQ(JoinLinesForRun({"广州|440100", "", "超市", ""}), "广州|440100\r\n\r\n超市\r\n\r\n");
 }
 
 // On a terminal the progress line is redrawn in place and cut to its width
@@ -83,5 +102,44 @@
       << text;
 }
 
+// What the window keeps of a run. Its progress goes to a file nobody reads.
+class ConsoleWindowRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(progress_, nullptr); }
+  void TearDown() override {
+    if (progress_ != nullptr) std::fclose(progress_);
+  }
+
+  CliOptions options_;
+  std::FILE* progress_ = std::tmpfile();
+};
+
+TEST_F(ConsoleWindowRowsTest, TheRowsAreKeptInOrderUntilTheyAreTaken) {
+  ConsoleWindow window(options_, progress_, false, -1, {});
+  const std::vector<ResultRow> found{Row("1", "020-11111111"), Row("2", "020-22222222")};
+  for (const ResultRow& row : found) window.AppendRow(row);
+  EXPECT_EQ(window.rows(), found);
+  EXPECT_EQ(window.TakeRows(), found);
+  EXPECT_TRUE(window.rows().empty()) << "handed over once";
+}
+
+TEST_F(ConsoleWindowRowsTest, NoRowsAreKeptWhenAStoreKeepsThem) {
+  ConsoleWindow window(options_, progress_, false, -1, {}, false);
+  window.AppendRow(Row("1", "020-11111111"));
+  EXPECT_TRUE(window.rows().empty());
+  EXPECT_TRUE(window.TakeRows().empty());
+}
+
+TEST_F(ConsoleWindowRowsTest, TheDuplicateFilterSeesStoredAndAppendedTelephones) {
+  ConsoleWindow window(options_, progress_, false, -1, {});
+  window.KnowTelephones({"020-11111111"});
+  EXPECT_TRUE(window.HasTelephone("020-11111111"));
+  EXPECT_FALSE(window.HasTelephone("020-22222222"));
+  window.AppendRow(Row("1", "020-22222222"));
+  EXPECT_TRUE(window.HasTelephone("020-22222222"));
+  EXPECT_FALSE(window.HasTelephone("020-2222")) << "the whole telephone, not its start";
+  EXPECT_EQ(window.rows().size(), 1u) << "a stored telephone is no row of this run";
+}
+
 }  // namespace
 }  // namespace varnelo::cli
